The main scene is assembled in one long function that creates the background, session, table, screens and themes, and then joins them by hand. The ads and rating helpers it calls take five and six positional arguments, so giving a helper one more collaborator means changing its signature and its call as well. Make the assembly readable as a short sequence of named steps, so that a maintainer can find and change one part without reading the rest. The running game must stay the same: the same objects in the same creation order, the same links and callbacks, and the same treatment of the options and platform hooks.

BuildMain does everything in one body. It makes the background canvas, creates the session object with its components, builds the table and the screens, sets up the theme loader and the themes screen, calls the ads and rating helpers, creates the remaining links, and finally assigns a run of pointers between the session, the modes, the advisor, the table and the screens. Each piece is simple, but they all share one scope, so a local declared near the top, such as backgroundImage, is first needed again much further down, in the call to BuildThemesScreen.

The two helpers already split out show what this costs. BuildAds takes options, the holder, the screen manager, the session and the table. BuildRating takes the hooks, the holder, the screen manager, the table, the themes manager and the ads manager. Both return a pointer only so that BuildMain can pass it on to the next call. If another block were cut out in the same way, it would gain a similar list, which probably explains why the rest has stayed in one function.

The cause is that the scene under construction has no name of its own. Its parts exist only as locals of BuildMain. I therefore introduce a small record, MainSceneParts, holding references to the options and the hooks and a pointer to each part that a later step needs. Each step takes this record, reads what earlier steps have stored and stores what it makes. BuildMain then becomes the list of steps.

I considered a builder class with these pointers as members. It would work, but it makes it easy to write a callback that captures this, and the builder would be gone by the time the callback ran. The code around the main scene is also written as free functions, and a plain struct passed by reference fits that style. Grouping blocks under comments inside BuildMain would be cheaper still, but every local would remain in scope throughout and the helpers would keep their long parameter lists.

The lifetime of the record is the point that needs most care. It is a local of BuildMain and ends when the build ends, while several callbacks run much later. The firstDealPlays callback today captures the locals states and ui by value. In the new step those names are fields of the record, so I use init captures, states = parts.states and ui = parts.ui, which copy the pointers. The hand-mode callback copies the table pointer in the same way. The callbacks for interstitials and the rating pop-up keep capturing the local ads and rating pointers. No callback refers to the record, and its comment states that rule for the next person.

Creation order has to stay as it is, because FindObjectsOfType returns components in creation order and FindObjectOfType takes the first. The steps therefore run in the order of the present body: background, session, table and screens, themes, ads, rating, and then the links that need all of these. Inside the session step the components are still added as GameStates, GameModes, ExactAdvisor and LinksHolder. The table is still built before the screens, and its picture job is still taken in the call to BuildTable, after the session exists.

One assignment moves. The settings screen's ChangeHandMode callback is set today right after the themes screen is built, and it has nothing to do with themes. I put it in the last step, next to the table's endWinSound callback, so it is set after the ads and the rating are built instead of before. It only stores a function for a later choice by the player, and scene objects wake only after the scene builder returns, so nothing should call it in between.

The loader and the themes screen stay in one step. The themes screen is given the loader, and the loader's ChangeBG and ChangeCardFace callbacks are given the themes manager, so neither is complete without the other. Keeping them together also means the loader needs no field in the record, since its remaining user is states->bootAssets, which is set in the same step.

The links holder needs no change of its own. It is still a component of the session object, so the links should live exactly as long as they do now. The record only points to it, and each step fills the member it is responsible for: the session link in BuildSession, the table link in BuildTableAndScreens, the ads and rating links in their own steps, and the themes and hooks links in BuildLinks.

There is a real trade-off. Today, moving the BuildRating call above the BuildAds call does not compile, because the local ads is not declared yet. With the record the same swap compiles, and BuildRating would dereference a null parts.ads when it makes the RatingLink. I accept this because the whole order now stands in eight consecutive calls, every pointer starts as null rather than indeterminate, and building the main scene even once would probably expose the mistake.

As an example, take options with today set to 7 March and seed set to 42. Under the present lines, states->Today becomes a function that returns 7 March and modes->random is seeded with 42, both before the links holder is added. Under the new lines BuildSession reads the same two values through parts.options, copies the day into the callback and seeds the same generator at the same point. With neither option set, both conditions are false in either form, so Today and the generator keep whatever they start with.

The hooks behave alike. If quitApp is empty and urlOpener is null, SetQuitApp receives the empty function and UrlStoreReview receives the null pointer today, and they receive the same through parts.hooks. If the web page supplies bundleAtHand, the loader gets its own copy of that function, just as now. The record holds the options and hooks by reference, which is safe because the values passed to BuildMain outlive the call.

Two smaller points go with this. The helpers no longer return their managers, because they store them in the record; they are local to this source, so no caller elsewhere is affected. The index comment at the top gains a few words on how the main scene section is arranged. BuildMain keeps its signature, so the scene registration does not need to know about any of this.

No new behaviour needs a new test, but a headless run that loads the boot scene and waits for the main scene would be the right check. It should pin down that GameStates, GameModes and ExactAdvisor point to the same GameManager and UIManager, that a fixed today is what states->Today returns, and that changing the hand mode in the settings reaches the table. The last is worth including because its assignment is the one that moves. A run under an address sanitizer would also confirm that no callback holds on to the record.

@@ -56,7 +56,7 @@
 #include "themes/ThemesManager.h"
 #include "uikit/CanvasCameraHelper.h"
 
-// Index: 1. boot scene  2. main scene  3. registration
+// Index: 1. boot scene  2. main scene (its parts, then its build steps)  3. registration
 
 namespace {
 constexpr Color TableFelt{0.05f, 0.33f, 0.2f, 1};
@@ -127,6 +127,24 @@
     std::unique_ptr<AdsLink> ads;
     std::unique_ptr<RatingLink> rating;
     std::unique_ptr<ThemesLink> themes;
+};
+
+// The main scene while it is built: each step stores the parts it makes and
+// reads those of the steps before it. The record ends with the build, so
+// callbacks copy the pointers they need and never refer to it.
+struct MainSceneParts {
+    const GameOptions& options;
+    const GameScenes::Hooks& hooks;
+    Image* background = nullptr;
+    GameStates* states = nullptr;
+    GameModes* modes = nullptr;
+    ExactAdvisor* advisor = nullptr;
+    LinksHolder* links = nullptr;
+    GameManager* table = nullptr;
+    UIManager* ui = nullptr;
+    ThemesManager* themes = nullptr;
+    AdsManager* ads = nullptr;
+    RatingManager* rating = nullptr;
 };
 
 // The packaged service configuration. The desktop game ships it enciphered
@@ -167,100 +185,141 @@
     return std::make_shared<HouseAds>(std::move(setup));
 }
 
-AdsManager* BuildAds(const GameOptions& options, LinksHolder& holder, UIManager* ui, GameStates* states,
-                     GameManager* table) {
-    const AdsScreen screen = BuildAdsScreen(ui);
-    std::shared_ptr<AdsSdk> sdk = MakeAdsSdk(options, ui, screen);
+void BuildAds(MainSceneParts& parts) {
+    const AdsScreen screen = BuildAdsScreen(parts.ui);
+    std::shared_ptr<AdsSdk> sdk = MakeAdsSdk(parts.options, parts.ui, screen);
     auto* ads = SceneObject::Create("AdsManager")->AddComponent<AdsManager>();
     ads->sdk = std::move(sdk);
-    holder.ads = std::make_unique<AdsLink>(*states, *ui, screen);
-    ads->SetLinks(*holder.ads);
-    table->Parts().animationManagerScript->hooks.showInterstitial = [ads] { ads->ShowInterstitial(); };
-    return ads;
+    parts.links->ads = std::make_unique<AdsLink>(*parts.states, *parts.ui, screen);
+    ads->SetLinks(*parts.links->ads);
+    parts.table->Parts().animationManagerScript->hooks.showInterstitial = [ads] { ads->ShowInterstitial(); };
+    parts.ads = ads;
 }
 
 // The rating prompts, their pop-up in the screen manager's dialog and the
 // store review that opens the store page.
-RatingManager* BuildRating(const GameScenes::Hooks& hooks, LinksHolder& holder, UIManager* ui, GameManager* table,
-                           ThemesManager* themes, AdsManager* ads) {
+void BuildRating(MainSceneParts& parts) {
     LoadServiceConfig();
     auto* review = SceneObject::Create("ReviewGame")->AddComponent<ReviewGame>();
-    review->reviewManager = std::make_shared<UrlStoreReview>(UrlStoreReview::StorePage(StorePage), hooks.urlOpener);
-    auto* popUp = ui->Object().AddComponent<RateUsPopUp>();
-    popUp->ui = ui;
+    review->reviewManager =
+        std::make_shared<UrlStoreReview>(UrlStoreReview::StorePage(StorePage), parts.hooks.urlOpener);
+    auto* popUp = parts.ui->Object().AddComponent<RateUsPopUp>();
+    popUp->ui = parts.ui;
     auto* rating = SceneObject::Create("RatingManager")->AddComponent<RatingManager>();
-    holder.rating = std::make_unique<RatingLink>(*popUp, *themes, *ads);
-    rating->SetLinks(*holder.rating);
-    table->Parts().animationManagerScript->hooks.showRatingPopup = [rating] { return rating->ShowPopup(); };
-    return rating;
-}
-
-void BuildMain(Scene&, const GameOptions& options, const GameScenes::Hooks& hooks, const TableArtJob& tableArt) {
+    parts.links->rating = std::make_unique<RatingLink>(*popUp, *parts.themes, *parts.ads);
+    rating->SetLinks(*parts.links->rating);
+    parts.table->Parts().animationManagerScript->hooks.showRatingPopup = [rating] { return rating->ShowPopup(); };
+    parts.rating = rating;
+}
+
+// The picture behind the table; plain felt until a background is chosen.
+void BuildBackground(MainSceneParts& parts) {
     SceneObject* backgroundCanvas = FullScreenCanvas("BackgroundCanvas", -10);
     SceneObject* background = SceneObject::Create("Background", backgroundCanvas);
     auto* backgroundImage = background->AddComponent<Image>();
     background->AddComponent<BackgroundCover>();
     backgroundImage->SetColor(TableFelt);
     backgroundImage->SetTouchable(false);
-
+    parts.background = backgroundImage;
+}
+
+// The session object: the game, its deal modes, the advisor and the links.
+void BuildSession(MainSceneParts& parts) {
     SceneObject* session = SceneObject::Create("GameStates");
     auto* states = session->AddComponent<GameStates>();
     auto* modes = session->AddComponent<GameModes>();
     auto* advisor = session->AddComponent<ExactAdvisor>();
-    if (options.today) {
-        CalendarDay today = *options.today;
+    if (parts.options.today) {
+        CalendarDay today = *parts.options.today;
         states->Today = [today] { return today; };
     }
-    if (options.seed) modes->random.seed(*options.seed);
-
-    auto* holder = session->AddComponent<LinksHolder>();
-    holder->session = std::make_unique<SessionLink>(*states, *modes);
-    // The table first: the screens are built on its operations, and it
-    // reports to them once they are.
-    GameManager* table = BuildTable(nullptr, *states, TakeTableArt(tableArt));
-    holder->table = std::make_unique<TableLink>(*table, *advisor);
-    UIManager* ui = BuildScreens({*holder->session, *holder->table});
-    ui->SetQuitApp(hooks.quitApp);
+    if (parts.options.seed) modes->random.seed(*parts.options.seed);
+
+    auto* links = session->AddComponent<LinksHolder>();
+    links->session = std::make_unique<SessionLink>(*states, *modes);
+    parts.states = states;
+    parts.modes = modes;
+    parts.advisor = advisor;
+    parts.links = links;
+}
+
+// The table first: the screens are built on its operations, and it reports to
+// them once they are.
+void BuildTableAndScreens(MainSceneParts& parts, const TableArtJob& tableArt) {
+    GameManager* table = BuildTable(nullptr, *parts.states, TakeTableArt(tableArt));
+    parts.links->table = std::make_unique<TableLink>(*table, *parts.advisor);
+    UIManager* ui = BuildScreens({*parts.links->session, *parts.links->table});
+    ui->SetQuitApp(parts.hooks.quitApp);
     table->BindScreens(*ui);
-
+    parts.table = table;
+    parts.ui = ui;
+}
+
+// The theme loader and the themes screen, which hand the choices to each other.
+void BuildThemes(MainSceneParts& parts) {
     SceneObject* loaderObject = SceneObject::Create("LoadAssetBundles");
     auto* loader = loaderObject->AddComponent<LoadAssetBundles>();
-    loader->gameManager = table;
+    loader->gameManager = parts.table;
     // The loading view of the boot scene follows the boot loads while it shows.
     loader->updateSlider = [](float progress) {
         if (auto* loading = FindObjectOfType<LoadingGameView>()) loading->OnUpdateProcessLoading(progress >= 1, progress);
     };
-    loader->firstDealPlays = [states, ui] { return states->DoneInit && !ui->InputBlocked(); };
-    loader->bundleAtHand = hooks.bundleAtHand;
-    states->bootAssets = loader;
+    loader->firstDealPlays = [states = parts.states, ui = parts.ui] { return states->DoneInit && !ui->InputBlocked(); };
+    loader->bundleAtHand = parts.hooks.bundleAtHand;
+    parts.states->bootAssets = loader;
     ThemesManager* themes =
-        BuildThemesScreen(ui, ui->Screen(GameScreen::Settings)->Parent(),
-                          {table, loader, &states->playerStat, backgroundImage});
+        BuildThemesScreen(parts.ui, parts.ui->Screen(GameScreen::Settings)->Parent(),
+                          {parts.table, loader, &parts.states->playerStat, parts.background});
     loader->ChangeBG = [themes](SpritePtr sprite, int id) { themes->ChangeBG(std::move(sprite), id); };
     loader->ChangeCardFace = [themes](const SpriteAtlas& atlas, int id) { themes->ChangeCardFace(atlas, id); };
-    ui->Parts().settings->ChangeHandMode = [table](bool leftHanded) { table->Parts().handMode->ChangeHandMode(leftHanded); };
-    AdsManager* ads = BuildAds(options, *holder, ui, states, table);
-    RatingManager* rating = BuildRating(hooks, *holder, ui, table, themes, ads);
-    holder->themes = std::make_unique<ThemesLink>(*ui, *ads, *rating);
-    themes->SetLinks(*holder->themes);
-    GameServices::Link(states, themes);
-    LeaderboardLink* leaderboard = LeaderboardLink::Build(GameServices::ServerAddress(options), ui, states);
-    holder->hooks = std::make_unique<SessionHooksLink>(
-        SessionHooksLink::Parts{*themes, *table, *rating, *ads, *advisor, *leaderboard});
-    states->SetHooks(*holder->hooks);
-    table->Parts().animationManagerScript->hooks.endWinSound = [] {
+    parts.themes = themes;
+}
+
+// The links that need the ads and the rating: the themes' own, the services'
+// and the session's hooks, with the leaderboard these report to.
+void BuildLinks(MainSceneParts& parts) {
+    parts.links->themes = std::make_unique<ThemesLink>(*parts.ui, *parts.ads, *parts.rating);
+    parts.themes->SetLinks(*parts.links->themes);
+    GameServices::Link(parts.states, parts.themes);
+    LeaderboardLink* leaderboard =
+        LeaderboardLink::Build(GameServices::ServerAddress(parts.options), parts.ui, parts.states);
+    parts.links->hooks = std::make_unique<SessionHooksLink>(
+        SessionHooksLink::Parts{*parts.themes, *parts.table, *parts.rating, *parts.ads, *parts.advisor, *leaderboard});
+    parts.states->SetHooks(*parts.links->hooks);
+}
+
+// The table's last callbacks, and what the session's components know of the
+// table, the screens and one another.
+void WireSession(MainSceneParts& parts) {
+    parts.ui->Parts().settings->ChangeHandMode = [table = parts.table](bool leftHanded) {
+        table->Parts().handMode->ChangeHandMode(leftHanded);
+    };
+    parts.table->Parts().animationManagerScript->hooks.endWinSound = [] {
         if (AudioManager* audio = AudioManager::Instance()) audio->endWinSound();
     };
 
-    states->gameManagerScript = table;
-    states->uIManagerScript = ui;
-    advisor->states = states;
-    advisor->table = table;
-    advisor->screens = ui;
-    states->gameModes = modes;
-    modes->gameStates = states;
-    modes->gameManager = table;
-    modes->screens = ui;
+    parts.states->gameManagerScript = parts.table;
+    parts.states->uIManagerScript = parts.ui;
+    parts.advisor->states = parts.states;
+    parts.advisor->table = parts.table;
+    parts.advisor->screens = parts.ui;
+    parts.states->gameModes = parts.modes;
+    parts.modes->gameStates = parts.states;
+    parts.modes->gameManager = parts.table;
+    parts.modes->screens = parts.ui;
+}
+
+// The steps in order: each needs parts of those before it.
+void BuildMain(Scene&, const GameOptions& options, const GameScenes::Hooks& hooks, const TableArtJob& tableArt) {
+    MainSceneParts parts{options, hooks};
+    BuildBackground(parts);
+    BuildSession(parts);
+    BuildTableAndScreens(parts, tableArt);
+    BuildThemes(parts);
+    BuildAds(parts);
+    BuildRating(parts);
+    BuildLinks(parts);
+    WireSession(parts);
 }
 }  // namespace
 
